The icon generator writes an SVG and a set of PNGs, but nothing that a Windows build can embed, because Windows programs and shortcuts take their icon from a single .ico file. Running it should also produce klemm.ico in the output directory, holding the sizes that Windows asks for, including 20 and 40 pixels for scaled displays. Those two should be drawn as pixel art like the other small sizes, since a resampled icon loses its clean outlines. The transparent corners must survive. The SVG and PNG files stay as they are, and a failed klemm.ico is reported like any other failure.

The usage comment says that a run writes klemm.svg and klemm-16.png up to klemm-256.png. That suits a desktop that picks its icon out of a directory by size. Windows resources work differently: an executable or a shortcut refers to one .ico file that holds several pictures, and the system chooses among them. Today somebody has to assemble that file with another tool, so the result no longer follows from the drawing code alone.

Since the output is meant to be committed after a run, the generator is the right place to build the container. It already has every picture in memory as a cairo surface. The format itself is small: a 6-byte header, 16 bytes of directory per picture, and then the pictures one after another. That does not justify a new library, and cairo already covers the one compressed entry I want.

The choice of sizes needs some thought. The loop in main makes PNGs at 16, 24, 32, 48, 64, 128 and 256. On a display scaled to 125 percent, Windows wants a 20-pixel small icon and a 40-pixel large one. If the file lacks them, it resamples a neighbour, and that smears one-pixel outlines. So the icon gets its own list, kIcoSizes: 16, 20, 24, 32, 40, 48, 64 and 256. I leave out 128, because it would be a large uncompressed entry that Windows rarely asks for.

At present geometry(20) and geometry(40) both reach the default branch and return scaled(size). That function serves the large design, so it is probably a poor fit for so few pixels. The small sizes are placed by hand for exactly this reason, and I give 20 and 40 cases of their own in the same form. They leave smooth, hatch, thread and shine at their false defaults, as the neighbouring cases do.

For 20 pixels the bore sits at 7.5, 10.5, the centre of a pixel, and the slot is the single row from 8 to 9 moved down to 10 to 11. The shank runs from 13 to 16. With a one-pixel outline on each side, one yellow column remains, which is the least that still reads as a screw. The jaws run from 7 to 14, so there are two grey rows on either side of the slot.

For 40 pixels the slot is two rows, 20 to 22, so the centre has to be the pixel corner at 14, 21. The radii 11.2 and 5.8 are chosen so that the unsmoothed discs have a flat run at each extreme instead of a two-pixel nub. The shank is six pixels wide and keeps four yellow columns. The comment above geometry speaks of circles centred on a pixel and a shank of three or four, so it has to be widened to match.

The drawing step now has two users. write_png creates the surface, draws and destroys the context before saving, and the icon needs the same surface without a file. I move those lines into render, which returns the surface for the caller to destroy. The calls and their order are unchanged, so the PNG output has no reason to differ.

One option is to store every entry as a PNG, which would be shorter code. However, PNG entries are only dependable at 256 pixels; a number of older readers and resource tools expect plain bitmaps for the smaller ones. I therefore write the entries below 256 as 32-bit bitmaps and only the 256-pixel entry as a PNG. Uncompressed, that last one would take over 256 KB, so the compressed form matters there.

The bitmap entry has a few traps. Its header gives twice the real height, because a one-bit mask follows the colours. Rows run from the bottom up, and each mask row is padded to four bytes. For size 16 this gives 40 bytes of header, 1024 of colour and 64 of mask, 1128 in all. With eight entries the first picture starts at 6 plus 128, offset 134, so the 20-pixel entry starts at 1262 and takes 1720 bytes.

Cairo's ARGB32 pixels have their colours multiplied by alpha, whereas an icon bitmap expects straight colours. Copying them unchanged would darken the smoothed edges of the tile. Take a light blue edge pixel at half coverage, stored as 0x802B2B80. Unconverted, it would be shown as a much darker blue. straight turns it into 0x805656FF, which is the palette's 0x5555FF apart from rounding. A pixel with zero alpha becomes zero, which also avoids a division by zero.

The mask marks just the pixels whose alpha is zero. A reader that understands the alpha channel uses that for the edges, and one that only looks at the mask still gets rounded corners instead of black ones. Partly covered pixels count as opaque there, which is the safer choice for an outline. Columns past the right edge are padding and stay zero.

Byte order needs care in two places. The file stores numbers with the low byte first, so put writes them out byte by byte rather than copying structs. Cairo stores each pixel as a native 32-bit number, so I read it with memcpy into a std::uint32_t and pass it through put, which gives blue, green, red, alpha on any machine. The directory stores a side of 256 as 0, and masking with 255 gives that directly.

In main the call follows the PNG loop and uses the same `&& ok` form, so a failed icon does not hide an earlier failure and still leads to the existing message and exit status 1. write_ico builds everything in memory before it opens the file, so a drawing error leaves no half-written icon. It also checks fclose, because a full disk may only show up there.

A test should run the tool into an empty directory and parse klemm.ico: type 1, eight entries, each offset plus length ending where the next entry begins, and the last one ending at the end of the file. It should check that the 256-pixel entry starts with the PNG signature and the others with a header length of 40. Decoding the 16-pixel entry and comparing it with klemm-16.png would catch a flipped row order or swapped channels. The 20 and 40 pixel drawings still deserve a look by eye.

@@ -3,14 +3,18 @@
 // edges on whole pixels, so outlines stay one clean pixel at 16 px; the
 // small sizes are drawn without smoothing, as pixel art, and lose the
 // hatching and the thread. Run once; its output is committed.
-//   usage: icongen OUT_DIR    writes klemm.svg and klemm-16.png ... klemm-256.png
+//   usage: icongen OUT_DIR    writes klemm.svg, klemm-16.png ... klemm-256.png
+//                             and klemm.ico, the sizes for Windows in one file
 #include <cairo-svg.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,8 +68,9 @@
 }
 
 // The small sizes, placed pixel by pixel: one-pixel outlines, circles
-// centred on a pixel so that they come out round, a slot one or two pixels
-// wide and a shank three or four, so that the screw keeps its yellow.
+// centred on a pixel or a pixel corner so that they come out round, a slot
+// one or two pixels wide and a shank three to six, so that the screw keeps
+// its yellow.
 Geometry geometry(int size) {
     switch (size) {
     case 16:
@@ -89,6 +94,27 @@
                 .head_right = 14,
                 .head_top = 2,
                 .screw_bottom = 14};
+    case 20:
+        return {.size = 20,
+                .tile_radius = 3,
+                .tile_border = 1,
+                .line = 1,
+                .cx = 7.5,
+                .cy = 10.5,
+                .hub_r = 5.7,
+                .shaft_r = 3.3,
+                .jaw_right = 18,
+                .jaw_top = 7,
+                .jaw_bottom = 14,
+                .jaw_corner = 0,
+                .slot_top = 10,
+                .slot_bottom = 11,
+                .screw_left = 13,
+                .screw_right = 16,
+                .head_left = 12,
+                .head_right = 17,
+                .head_top = 3,
+                .screw_bottom = 17};
     case 24:
         return {.size = 24,
                 .tile_radius = 3,
@@ -131,6 +157,27 @@
                 .head_right = 26,
                 .head_top = 5,
                 .screw_bottom = 27};
+    case 40:
+        return {.size = 40,
+                .tile_radius = 5,
+                .tile_border = 1,
+                .line = 1,
+                .cx = 14,
+                .cy = 21,
+                .hub_r = 11.2,
+                .shaft_r = 5.8,
+                .jaw_right = 37,
+                .jaw_top = 14,
+                .jaw_bottom = 28,
+                .jaw_corner = 1,
+                .slot_top = 20,
+                .slot_bottom = 22,
+                .screw_left = 26,
+                .screw_right = 32,
+                .head_left = 24,
+                .head_right = 34,
+                .head_top = 8,
+                .screw_bottom = 33};
     default: return scaled(size);
     }
 }
@@ -250,11 +297,17 @@
     }
 }
 
-bool write_png(const std::string& path, int size) {
+// The icon drawn at one size; the caller destroys the surface.
+cairo_surface_t* render(int size) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     draw(cr, geometry(size));
     cairo_destroy(cr);
+    return surface;
+}
+
+bool write_png(const std::string& path, int size) {
+    cairo_surface_t* surface = render(size);
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return ok;
@@ -272,6 +325,103 @@
     return ok;
 }
 
+// The sizes Windows asks for, with 20 and 40 for displays scaled to 125 %.
+constexpr int kIcoSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
+using Bytes = std::vector<unsigned char>;
+
+// Appends a number of the given width, low byte first on every machine.
+void put(Bytes& out, std::size_t value, int width) {
+    for (; width > 0; --width, value >>= 8) out.push_back(static_cast<unsigned char>(value & 255));
+}
+
+// Cairo's colours are multiplied by alpha; an icon's bitmap wants them plain.
+std::uint32_t straight(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha == 0) return 0;
+    auto channel = [&](int shift) {
+        const std::uint32_t value = ((pixel >> shift & 255) * 255 + alpha / 2) / alpha;
+        return std::min<std::uint32_t>(255, value) << shift;
+    };
+    return alpha << 24 | channel(16) | channel(8) | channel(0);
+}
+
+// One picture as a 32-bit bitmap without a file header, followed by the
+// one-bit mask of its transparent pixels; rows run from the bottom up.
+bool append_bitmap(cairo_surface_t* surface, int size, Bytes& out) {
+    cairo_surface_flush(surface);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    auto at = [&](int x, int y) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, data + y * stride + 4 * x, sizeof pixel);
+        return pixel;
+    };
+    const int mask_stride = (size + 31) / 32 * 4;  // whole groups of 32 bits
+
+    put(out, 40, 4);  // length of this header
+    put(out, size, 4);
+    put(out, 2 * size, 4);  // colours and mask together
+    put(out, 1, 2);         // planes
+    put(out, 32, 2);        // bits per pixel
+    put(out, 0, 4);         // not compressed
+    put(out, 4 * size * size + mask_stride * size, 4);
+    for (int i = 0; i < 4; ++i) put(out, 0, 4);  // resolution and palette, unused
+
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) put(out, straight(at(x, y)), 4);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x0 = 0; x0 < 8 * mask_stride; x0 += 8) {
+            unsigned bits = 0;
+            for (int x = x0; x < x0 + 8; ++x) {
+                const bool clear = x < size && at(x, y) >> 24 == 0;
+                bits = bits << 1 | (clear ? 1u : 0u);
+            }
+            put(out, bits, 1);
+        }
+    }
+    return true;
+}
+
+cairo_status_t append_bytes(void* out, const unsigned char* data, unsigned length) {
+    Bytes& bytes = *static_cast<Bytes*>(out);
+    bytes.insert(bytes.end(), data, data + length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// All the sizes in one file: bitmaps, which every reader knows, and a PNG
+// for the largest, which would be bulky otherwise.
+bool write_ico(const std::string& path) {
+    const std::size_t count = std::size(kIcoSizes);
+    Bytes file, images;
+    put(file, 0, 2);  // reserved
+    put(file, 1, 2);  // an icon, not a cursor
+    put(file, count, 2);
+    for (int size : kIcoSizes) {
+        const std::size_t start = images.size();
+        cairo_surface_t* surface = render(size);
+        const bool ok = size < 256 ? append_bitmap(surface, size, images)
+                                   : cairo_surface_write_to_png_stream(surface, append_bytes, &images) ==
+                                         CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(surface);
+        if (!ok) return false;
+        put(file, size, 1);  // width and height; 256 is stored as 0
+        put(file, size, 1);
+        put(file, 0, 2);   // no palette; reserved
+        put(file, 1, 2);   // planes
+        put(file, 32, 2);  // bits per pixel
+        put(file, images.size() - start, 4);
+        put(file, 6 + 16 * count + start, 4);  // the pictures follow the directory
+    }
+    file.insert(file.end(), images.begin(), images.end());
+
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,6 +433,7 @@
     bool ok = write_svg(dir + "/klemm.svg");
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         ok = write_png(dir + "/klemm-" + std::to_string(size) + ".png", size) && ok;
+    ok = write_ico(dir + "/klemm.ico") && ok;
     if (!ok) std::fprintf(stderr, "icongen: cannot write the icons into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
